Waits for a serial transfer on Windows are imprecise when the time-out is short. The time-out is counted in system ticks, by default 15.625 ms, so a wait of 1 ms or 5 ms for an unfinished transfer can last a whole tick. A polling loop then runs several times slower than its author intended.

Waits of up to 100 ms should end close to the requested time where Windows offers a high-resolution timer, and behave as today where it does not. Longer waits, zero time-outs and the meaning of the result must stay the same. A closed port must leave no extra system handle open.

`WaitForIo` is one call today: `WaitForSingleObject` on the block's `hEvent` with `timeoutMs` passed straight through, and true only for `WAIT_OBJECT_0`. A signalled event ends that wait immediately, so a transfer that completes is noticed without delay. The weak case is the one where nothing arrives. Windows checks a plain time-out when the system clock ticks, and the default tick is 15.625 ms, so a short time-out ends at a tick boundary instead of at the requested moment.

Take `timeoutMs` equal to 5 with no data coming in. Under the present code the wait can return false about 15 ms after the call instead of 5 ms. A loop that expects up to 200 turns a second then gets roughly 64. With a time-out of 1000 the same error is under two percent and nobody notices it. So the problem belongs to short time-outs, and the cure should be limited to them.

A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` does not depend on that tick. I arm it for the requested time and wait for the completion event and the timer together with `WaitForMultipleObjects`. For the 5 ms example the relative due time is -50000 units of 100 ns, and the wait returns false soon after 5 ms. If the transfer finishes after 2 ms, the event ends the wait at that point and the function returns true, as it does now.

The program already has timed waits for its ordinary events, `WaitEventTimed` with a `Timer`, and I considered calling that. It is specified as `WaitEvent` plus a timer, and that family is described for manual-reset events, where looking at the event twice does no harm. The completion event here is auto-reset, so a successful wait uses up the signal and must be the only wait that sees it. Whether the shared function guarantees that would have to be checked in its code. It also stays plain until one wait has come back late. Keeping the wait in this file means the rule about the signal can be read next to the code that depends on it.

Raising the system's timer rate with `timeBeginPeriod` would also shorten the tick. It needs another library, though, and it changes scheduling and power use beyond this one wait. That is a large side effect for a library that only wants its own serial waits to be accurate.

The order of the two handles matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index and changes the state of that object only. With the event first, a transfer that completes at the same moment as the timer expires is reported as complete. When the timer ends the wait, the event is untouched, so a completion that follows is still there for the next call.

I keep `timeoutMs` as the time-out of the combined wait as well, instead of using `INFINITE`. The timer normally ends the wait first, and the plain time-out is a backstop. If two threads ever waited on the same block, the second would move the first one's due time, and an infinite wait could then hang. With the backstop, the first thread gets the time-out it has today in the worst case.

A time-out of 0 has its own meaning here, because it clears a leftover signal, so it goes directly to `WaitForSingleObject` and never touches the timer. Time-outs above 100 ms take the same direct route, and that includes `INFINITE`, which is the largest 32-bit value. The value 100 itself is still timed, with a due time of -1000000 units, while 101 is not. I chose 100 because one tick is then less than a sixth of the wait.

For a short wait I first look at the event with a zero time-out. A transfer that `ReadFile` or `WriteFile` completed at once has already signalled its event, so arming and cancelling a timer would be two wasted system calls. If that first look takes the signal, the function returns true immediately and does not wait a second time. This matters because a second wait on an auto-reset event would find nothing.

The flag exists only from Windows 10 version 1803. On an older system `CreateWaitableTimerExW` rejects it and returns null, the block has no timer, and arming reports false. The wait then falls back to the plain call with the full `timeoutMs`, which is the present behaviour. An ordinary waitable timer would not help there, since it follows the same tick. Headers configured for an older target may lack the name of the flag, so I define it when it is missing.

The timer needs an owner with a clear lifetime. I tie it to the completion event: `SetBlockEvent` opens it when it receives an event and closes it when it receives null. The port code sets both block events when it opens and sets a block's event back to null after closing it, so a closed port holds no timer. Each block gets its own timer, because a read and a write may be waited for at the same time. If creating an event fails and null is passed in, no timer is made either.

The destructor of the timer's class covers a record that is deleted while an event is still set, so `DestroyPortRecords` needs no extra code. That class has a constructor of its own, but `PortRecords` and `AsyncBlock` still have only implicit ones. `new PortRecords()` therefore keeps zeroing the whole record before the timer member is initialised. The `OVERLAPPED` stays the block's first member and is passed to the system in the same way. Deleting the timer's copy operations makes the records uncopyable, which suits blocks whose address the system keeps during a transfer.

Errors need little attention. With a null event, both the first look and the plain wait after it fail at once, and the function returns false as it does today. If `SetWaitableTimer` fails, arming reports false and the plain wait takes over. `WaitForIo` passes no error code to its caller, so a timer problem cannot be mistaken for a transfer error. `CancelAndWaitIo` has no time-out to improve and does not need the timer.

Tests should pin down the results before the timing. Setting an event and waiting with 5 should give true once and false on the next call, and the same pair should hold for 0 and for 101. A wait of 5 that no signal ends must return false. An upper bound on its duration belongs only on a system with the high-resolution timer, and it should be taken over many waits, because a busy machine can delay a single one. Repeatedly setting an event and then null on a block should leave the process's handle count where it started.

@@ -4,7 +4,8 @@
  * pointers to its parts and passes them to the functions in the table. A transfer goes through
  * StartRead or StartWrite, then WaitForIo, then GetIoResult; CancelAndWaitIo ends one that must
  * not outlive its port. Settings are read into their block, changed by an Apply function and then
- * written back.
+ * written back. A short wait is timed by a high-resolution timer that its block holds, because the
+ * time-out of a plain wait is counted in system ticks.
  */
 #include "platform/SerialSys.h"
 
@@ -14,11 +15,75 @@
 
 #include <cstdio>
 
+// Headers set to a target before Windows 10 version 1803 lack the flag. A system that does not
+// know it refuses to create the timer, and waits then take their plain time-out.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace sys {
 
-// The block's completion event is the OVERLAPPED block's own hEvent.
+namespace {
+
+// Ends a short wait at the time asked for, where a plain time-out would last until a system tick
+// (15.625 ms by default). Closed until Open succeeds; a closed timer cannot be armed.
+class TransferTimer {
+public:
+    TransferTimer() = default;
+
+    ~TransferTimer() {
+        Close();
+    }
+
+    TransferTimer(const TransferTimer&) = delete;
+    TransferTimer& operator=(const TransferTimer&) = delete;
+
+    // Keeps a timer that is already open. Without high-resolution timers in the system it stays
+    // closed: an ordinary waitable timer follows the same tick as a plain time-out.
+    void Open() {
+        if (timer == nullptr) {
+            timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           SYNCHRONIZE | TIMER_MODIFY_STATE);
+        }
+    }
+
+    void Close() {
+        if (timer != nullptr) {
+            CloseHandle(timer);
+            timer = nullptr;
+        }
+    }
+
+    // Starts the timer afresh, dropping an earlier expiry; false when there is none to start.
+    bool Arm(uint32_t timeoutMs) {
+        if (timer == nullptr) {
+            return false;
+        }
+        // Negative means relative to now, in units of 100 ns.
+        LARGE_INTEGER dueTime;
+        dueTime.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10000;
+        return SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    void Disarm() {
+        CancelWaitableTimer(timer);
+    }
+
+    HANDLE Handle() const {
+        return timer;
+    }
+
+private:
+    HANDLE timer = nullptr;
+};
+
+} // namespace
+
+// The block's completion event is the OVERLAPPED block's own hEvent. The timer is open only while
+// an event is set; each block has its own, so a read and a write can be waited for at once.
 struct AsyncBlock {
     OVERLAPPED overlapped;
+    TransferTimer timer;
 };
 
 struct LineSettings {
@@ -121,10 +186,35 @@
     return false;
 }
 
+// Above this a tick more or less hardly counts, and the wait is left to its plain time-out.
+constexpr uint32_t longestTimedWaitMs = 100;
+
+// The event is auto-reset, so a successful wait uses up its signal.
+bool TakeSignal(HANDLE event, uint32_t timeoutMs) {
+    return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+}
+
 bool WaitForIo(AsyncBlock* block, uint32_t timeoutMs) {
-    // The event is auto-reset, so a successful wait uses up its signal; a time-out of 0 just
-    // clears a leftover one.
-    return WaitForSingleObject(block->overlapped.hEvent, timeoutMs) == WAIT_OBJECT_0;
+    HANDLE event = block->overlapped.hEvent;
+    // A time-out of 0 just clears a leftover signal. INFINITE is the largest value, so it takes
+    // the plain wait too.
+    if (timeoutMs == 0 || timeoutMs > longestTimedWaitMs) {
+        return TakeSignal(event, timeoutMs);
+    }
+    // A transfer that is already done needs no timer.
+    if (TakeSignal(event, 0)) {
+        return true;
+    }
+    if (!block->timer.Arm(timeoutMs)) {
+        return TakeSignal(event, timeoutMs);
+    }
+    // The lowest index wins when both are signalled, so a transfer that ends together with the
+    // timer counts as done. When the timer wins, the event keeps any later signal. The plain
+    // time-out stays as a backstop: the wait ends even if another one has moved the timer.
+    const HANDLE handles[] = {event, block->timer.Handle()};
+    DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+    block->timer.Disarm();
+    return result == WAIT_OBJECT_0;
 }
 
 // Never waits: a transfer still in progress gives false with ERROR_IO_INCOMPLETE, and bytes is
@@ -166,11 +256,13 @@
 } // namespace
 
 PortRecords* CreatePortRecords() {
-    // The parentheses zero the records, so both block events start out null.
+    // The parentheses zero the records, so both block events start out null. The timers start out
+    // closed; SetBlockEvent opens them.
     return new PortRecords();
 }
 
 void DestroyPortRecords(PortRecords* records) {
+    // This also closes the timer of a block whose event is still set, but not the event itself.
     delete records;
 }
 
@@ -196,6 +288,13 @@
 
 void SetBlockEvent(AsyncBlock* block, IoEvent* event) {
     block->overlapped.hEvent = Native(event);
+    // The timer lives as long as the event does, so a closed port holds no handle for it. Failing
+    // to open it is no error: short waits are then only less exact.
+    if (event != nullptr) {
+        block->timer.Open();
+    } else {
+        block->timer.Close();
+    }
 }
 
 SerialApi& Serial() {
